The question about replacing an existing target file and the success message after an export each spell out the same sentence once per variant, though the variants differ by a few words. Each shared sentence should be written once, so its wording cannot drift. Users must see exactly the same texts.

When the chosen target file already exists, I see two complete questions selected by `plan.restoresDeleted`. Both begin with "The target file already exists." and differ only in "restored deleted" against "exported snapshot". The success message goes further, because a nested conditional selects one of four format strings from `isFolder` and `plan.restoresDeleted`. All four share the shape of a quoted name, "to:", the target and the note. Rewording either sentence means changing every copy of it, and a missed copy would show only in one combination.

I keep the choice of words separate from the sentence. The replace question becomes a common beginning plus one of two endings. For the success message, `plan.restoresDeleted` alone decides "Restored deleted" or "Exported snapshot", and `isFolder` alone decides "folder" or "file", so two independent conditionals replace the nested one. I prefer this to a helper function or a table of strings, since each sentence is built in a single place. `FormatText` is declared with a printf format attribute, so passing the format as a literal also lets the compiler check the five `%s` conversions against the arguments. With the format held in a plain `const char*` variable, that check probably does not happen.

For a file entry named `a.txt`, target `/tmp/a.txt`, note "\nSnapshot: Daily" and `restoresDeleted` false, the present code selects "Exported snapshot file '%s' to:\n%s%s" and produces "Exported snapshot file 'a.txt' to:\n/tmp/a.txt\nSnapshot: Daily". The new code fills in "Exported snapshot" and "file" first and gives the same text. For a deleted folder `docs` restored to `/tmp/docs` with an empty note, both give "Restored deleted folder 'docs' to:\n/tmp/docs".

The spaces at the joins are the main risk, so the common part of the question ends with a space after "the". The message is still formatted only after the `!exported` return, so the engine's error text is left alone on failure. The comment listing the order of the format arguments has to name the two new ones. Tests should pin the exact text of both replace questions and of all four success messages, including one with an empty note.

@@ -125,12 +125,9 @@
         return std::nullopt;
       }
       const QString question =
-          plan.restoresDeleted ? QStringLiteral(
-                                     "The target file already exists.\n\nDo you want to replace it "
-                                     "with the restored deleted version?")
-                               : QStringLiteral(
-                                     "The target file already exists.\n\nDo you want to replace it "
-                                     "with the exported snapshot version?");
+          QStringLiteral("The target file already exists.\n\nDo you want to replace it with the ") +
+          (plan.restoresDeleted ? QStringLiteral("restored deleted version?")
+                                : QStringLiteral("exported snapshot version?"));
       if (!prompts.AskYesNo(parent, question + note)) return std::nullopt;
       plan.overwrite = true;
     }
@@ -157,13 +154,12 @@
           : ExportSnapshotFile(plan.definition, plan.entry, plan.target, plan.overwrite, message);
   // On failure, `message` keeps the engine's error text, untouched by the formatting below.
   if (!exported) return false;
-  const char* format = isFolder ? (plan.restoresDeleted ? "Restored deleted folder '%s' to:\n%s%s"
-                                                        : "Exported snapshot folder '%s' to:\n%s%s")
-                                : (plan.restoresDeleted ? "Restored deleted file '%s' to:\n%s%s"
-                                                        : "Exported snapshot file '%s' to:\n%s%s");
-  // Fills name, target and note in that order. For example: "Exported snapshot file 'a.txt'
-  // to:\n/tmp/a.txt\nSnapshot: Daily".
-  message = FormatText(format, name.c_str(), plan.target.c_str(), plan.snapshotNote.c_str());
+  const char* action = plan.restoresDeleted ? "Restored deleted" : "Exported snapshot";
+  const char* kind = isFolder ? "folder" : "file";
+  // Fills action, kind, name, target and note in that order. For example: "Exported snapshot file
+  // 'a.txt' to:\n/tmp/a.txt\nSnapshot: Daily".
+  message = FormatText("%s %s '%s' to:\n%s%s", action, kind, name.c_str(), plan.target.c_str(),
+                       plan.snapshotNote.c_str());
   return true;
 }
 
